Observers can call back into the joystick registry from their own callbacks, for example to release a button as soon as its press arrives. Today the observers visited after that one receive the newer report first and the outdated one last. They are left believing a button is down, or an axis is deflected, when the registry holds the opposite, and ReleaseAll does not correct them. The last report an observer receives about a button or axis should agree with the registry's state. A report overtaken this way should no longer reach the remaining observers. Reports without such callbacks must behave as before.

OnAxisMoved, OnButtonPressed and OnButtonReleased share one pattern: compare the report with the stored state, store the new state, then visit the observers with the captured arguments. Storing first is right, because an observer that calls back into the registry is then judged against current state. The weakness is in the visit itself. Once it starts, it hands the same report to each observer without checking whether that report still describes the button or axis.

A callback from an observer is a realistic case. JoystickObserver has a public GetRegistry(), and the ObserverSet comment forbids only adding or removing observers during a visit, so reporting an event from inside a callback is allowed. Such a nested report runs its own complete visit before the outer one moves on. Observers later in address order therefore get the nested, newer report before the outer, older one.

Take observers A and B, with A visited first, and let A answer a press of joystick 1, button 3 by calling OnButtonReleased for the same pair. At present the state goes from 0 to 1, A gets the press, the nested release sets the state to 0, and both A and B get the release. Then the outer visit resumes and B gets the press. B ends with the button down while the registry stores 0. ReleaseAll gathers only pairs whose state is 1, so it skips this button, and B stays wrong until another press and release go through.

Axes fail in the same way. If 0.5 is reported and A answers with 0.0, B receives 0.0 and then 0.5, while the stored value is 0.0. Further reports of 0.0 are dropped as unchanged, so B keeps 0.5 until the axis moves to some other value. An axis that is back at rest is exactly the one that may send nothing different for a long time.

The remedy is to let each visit check, before each observer, that its report has not been overtaken, and to skip the observer if it has. That is safe because the nested visit has already told the skipped observers about the newer state. In the button example B now gets only the release and ends with the button up. In the axis example B gets only 0.0. The cost is that B never hears of the brief press, and a lone release reaches it. An observer that registers while a button is held already has to cope with a lone release, so I accept that.

Queueing nested reports until the outer visit ends would keep every event in order, and it is the obvious alternative. It needs a queue and a flag belonging to the registry, which means new members in the class declaration. It also makes a nested call return before anyone has been notified, which changes what the calling observer can assume. Skipping overtaken reports keeps nested calls synchronous and stays within these functions.

For buttons, comparing a plain 0 or 1 is not enough. If A releases and presses the button again inside its press callback, the state is back at 1 and the outer press looks current, so B would get a second press in a row. The stored int can carry more than a flag, so I let it count changes: it starts at 0, each accepted press or release adds one, and an odd count means down. A visit remembers the count it produced and delivers only while the stored count still equals it. In that example the count goes from 1 to 3, and the outer press is dropped for B. Overflow would take over two billion changes of one button on one registry, which I do not consider a practical concern.

The axis map stores floats, so there is no room for a count, and the check compares the stored value with the reported one. NaN needs care: it is unequal to itself, and a plain comparison would suppress every NaN report, although the class promises that NaN is always passed on. The check therefore treats two NaNs as matching. If a nested sequence leaves the axis and returns to the same value, the later observers still see that value twice, as they do today. The repetition is harmless, since their last value is correct.

The visit now reads the stored state after callbacks have run, so the lifetime of what it reads matters. A nested report for a new button or axis can insert into the unordered_map and rehash it, which invalidates iterators but not references to elements. That is why the functions hold a reference to the mapped value instead of going back through entry or found. ReleaseAll has to change as well, because its test for a state of 1 would miss a button pressed for the second time, whose count is 3.

Tests should use two observers and make whichever has the lower address call back, because the visiting order follows addresses. They should pin down the release inside a press, the press inside a release, the release followed by a new press, and the axis case with 0.0 after 0.5. A NaN report must still reach both observers, and a button pressed, released and pressed again must still be released by ReleaseAll.

@@ -2,10 +2,14 @@
  * Tracks each joystick's axis values and button states so that only real changes reach the
  * observers, and passes the per-frame update on to them. Axis and button state live in hash maps
  * keyed by PairKey, and each notification goes out after the stored state has been changed.
+ * An observer may report further input from inside its callback. That nested report reaches every
+ * observer first, so the outer one is then withheld from the observers it has not reached yet if
+ * it no longer matches the stored state.
  */
 #include "ZEngine/Input/JoystickObserverRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,23 @@
 
 namespace ZEngine
 {
+    namespace
+    {
+        // A button's stored state counts its changes. It starts at 0 and goes up by one with each
+        // press and each release that is passed on, so an odd count means the button is down.
+        bool IsDown(int changes)
+        {
+            return changes % 2 != 0;
+        }
+
+        // Whether an axis still holds the value being reported. NaN is unequal to itself, so two
+        // NaNs have to be matched explicitly.
+        bool HoldsValue(float stored, float value)
+        {
+            return stored == value || (std::isnan(stored) && std::isnan(value));
+        }
+    }
+
     uint64_t JoystickObserverRegistry::PairKey(int joystick, int32_t index)
     {
         // The joystick goes in the high 32 bits and the index in the low 32, both cast through
@@ -36,20 +57,30 @@
         // The entry is created at 0.0 even when this report is then dropped.
         auto [entry, inserted] = m_AxisValues.try_emplace(PairKey(joystick, axisId), 0.0f);
         (void)inserted;
-        if (entry->second == value)
+        // A nested report can rehash the map, which invalidates entry but not this reference.
+        float& stored = entry->second;
+        if (stored == value)
             return;
-        entry->second = value;
-        m_Observers.ForEach([&](JoystickObserver& o) { o.OnAxisMoved(joystick, axisId, value, time); });
+        stored = value;
+        m_Observers.ForEach([&](JoystickObserver& o) {
+            // Skipped once an earlier observer has moved the axis on to another value.
+            if (HoldsValue(stored, value))
+                o.OnAxisMoved(joystick, axisId, value, time);
+        });
     }
 
     void JoystickObserverRegistry::OnButtonPressed(int joystick, int button, float time)
     {
         // operator[] starts an unseen button at 0, so its first press is always passed on.
         int& state = m_ButtonStates[PairKey(joystick, button)];
-        if (state == 1)
+        if (IsDown(state))
             return;
-        state = 1;
-        m_Observers.ForEach([&](JoystickObserver& o) { o.OnButtonPressed(joystick, button, time); });
+        const int change = ++state;
+        m_Observers.ForEach([&](JoystickObserver& o) {
+            // Skipped once an earlier observer has changed the button again.
+            if (state == change)
+                o.OnButtonPressed(joystick, button, time);
+        });
     }
 
     void JoystickObserverRegistry::OnButtonReleased(int joystick, int button, float time)
@@ -57,10 +88,16 @@
         // This uses find rather than operator[], so a release of a button that was never pressed
         // adds no entry.
         auto found = m_ButtonStates.find(PairKey(joystick, button));
-        if (found == m_ButtonStates.end() || found->second == 0)
+        if (found == m_ButtonStates.end() || !IsDown(found->second))
             return;
-        found->second = 0;
-        m_Observers.ForEach([&](JoystickObserver& o) { o.OnButtonReleased(joystick, button, time); });
+        // As for the axes, the reference outlives a rehash and the iterator does not.
+        int& state = found->second;
+        const int change = ++state;
+        m_Observers.ForEach([&](JoystickObserver& o) {
+            // Skipped once an earlier observer has changed the button again.
+            if (state == change)
+                o.OnButtonReleased(joystick, button, time);
+        });
     }
 
     void JoystickObserverRegistry::ReleaseAll(float time)
@@ -69,7 +106,7 @@
         // before any release goes out.
         std::vector<std::pair<int, int>> held;
         for (const auto& [key, state] : m_ButtonStates)
-            if (state == 1)
+            if (IsDown(state))
                 held.emplace_back(static_cast<int>(static_cast<uint32_t>(key >> 32)),
                                   static_cast<int>(static_cast<uint32_t>(key)));
         std::sort(held.begin(), held.end());
